Several rows can match one lookup in the series, product and future maturity tables, and the header states which one is taken. The first series and the first equity futures product win, while a later future replaces an earlier one in its row. The tests do not pin these rules down, so a lookup could start returning a different contract unnoticed. Please cover the case of more than one match for the maturity lookup of series, the equity futures product of an underlying and the future of a maturity label. The program itself should stay unchanged.

The header gives three lookups a rule for several matches, and the rules do not all point the same way. FindSeriesByMaturity returns the first series of the product that equals the label in its first 6 characters, and FindEquityFuturesProduct returns the first "EF" product of the underlying. FutureOfMaturity tests near, next and far in that order and lets a later match replace an earlier one. The Common Order Entry window reads these tables to pair a cash scrip with a future, so a wrong choice among matching rows means a wrong contract.

The product test shows the gap most clearly. Its name promises the first equity futures product, but its bytes hold only one active "EF" line for 500010, which is product 12. Product 13 has type "SO", and product 14 belongs to 500020 and has state 3. A lookup that returned the last "EF" product would give 12 for 500010 just as the correct one does. With an active "EF" product 15 for 500010 as well, such a lookup would give 15 and fail, while the documented behaviour still gives 12.

I extend that test instead of writing a second one, because its setup already has everything but the competing row. The expected number of rows then goes from 2 to 3, which is as strict as before. I place product 15 after product 12 in the file, and its id is also the higher one. The header says the products are sorted by product id, but the test need not rely on where that sorting happens, because 12 precedes 15 in either order.

For series, the existing check with "26MAR2X" shows that the seventh character is ignored, since the label still finds 700002. It does not say what happens when that rule makes two rows of one product equal. I therefore want product 12 to have 700001 with "26MAR26" and 700002 with "26MAR27". Both labels shorten to "26MAR2", so both lookups must return 700001. The result for "26MAR27" may look surprising, because a row with exactly that text exists, but it follows from the documented comparison. The message on that check says so, to keep a later reader from taking it for a mistake.

This case gets its own test, since another March row in the existing series test would mix two questions and could disturb its other expectations. The rows stand in ascending order of product and maturity, so file order and maturity order agree. I also compare the results with the pointers from SeriesOfProduct, after checking that its two rows carry 700001 and 700002 in that order. Product 13 gets a "26MAR27" row too, so that the test also shows that the match stays within the requested product.

FutureOfMaturity needs a row in which two labels are equal. I could build one from two futures with the same expiry, but whether BuildFutureMaturityMap keeps both would still have to be checked, and the test would then depend on two functions at once. Filling a FutureMaturityRecord by hand avoids that. With the labels "26FEB26", "26FEB26" and "26MAR26", the February label must give 1 and the March label 2. A lookup that stopped at its first match would give 0 for February.

One arrangement is not enough there, because near and next are neighbours. With "26FEB26" in the near and far places and "26MAR26" between them, the February label must give 2, so a label that does not match in between must not end the search. With three equal labels the answer is again 2. The contract ids are filled in as well, so the row looks like a complete one.

The comment at the top of the file describes what the tests check, so it should mention the rule for several matches and its two directions. Nothing else has to change: SeriesLine and ProductLine can already produce the needed lines, and no further include is needed. All expectations come from the behaviour stated in the header, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * looked up, and how future contracts are grouped by underlying. Small builders produce lines and
  * scrip records in which only the fields under test vary. The parsed rows are put into a
  * DerivativeSeriesTables, and the lookups run on that. The map of maturities is built from scrip
- * records instead, and is stored in the same tables for its own lookup.
+ * records instead, and is stored in the same tables for its own lookup. Where several rows match
+ * one lookup, the tests also fix which of them it takes: the first series and the first product,
+ * but the last of the three futures in a row of the map.
  */
 #include "workstation/market/series_product_masters.h"
 
@@ -62,14 +64,35 @@
   EXPECT_EQ(FindSeriesByMaturity(t, 12, "   "), nullptr);
 }
 
+TEST(SeriesMaster, FirstOfTwoSeriesAlikeInSixCharacters) {
+  // The two rows of product 12 mature a year apart and differ only in the last digit, which the
+  // lookup leaves out. Both labels therefore find the row that stands first. Product 13 has the
+  // second label too, and its row is found under its own id.
+  const std::string bytes = "HEADER\n" + SeriesLine("12", "F700001", "700001", "100", "26MAR26", "2") +
+                            SeriesLine("12", "F700002", "700002", "100", "26MAR27", "2") +
+                            SeriesLine("13", "F700003", "700003", "100", "26MAR27", "2");
+  DerivativeSeriesTables t;
+  t.series = ParseSeriesMaster(bytes);
+  const auto ofProduct = SeriesOfProduct(t, 12);
+  ASSERT_EQ(ofProduct.size(), 2u);
+  EXPECT_EQ(ofProduct[0]->seriesId, 700001);
+  EXPECT_EQ(ofProduct[1]->seriesId, 700002);
+  EXPECT_EQ(FindSeriesByMaturity(t, 12, "26MAR26"), ofProduct[0]);
+  EXPECT_EQ(FindSeriesByMaturity(t, 12, "26MAR27"), ofProduct[0]) << "the first row, not the exact label";
+  ASSERT_NE(FindSeriesByMaturity(t, 13, "26MAR27"), nullptr);
+  EXPECT_EQ(FindSeriesByMaturity(t, 13, "26MAR27")->seriesId, 700003);
+}
+
 TEST(ProductMaster, FirstEquityFuturesProductOfTheUnderlying) {
   // The option-like order matters: product 13 has the same underlying and comes first, but its
   // type is not EF, so the lookup must pass over it to 12. The empty line at the end yields no
-  // row.
+  // row. Product 15 is an EF product of 500010 as well, but 12 precedes it both in the file and by
+  // id, so 12 is the first one.
   const std::string bytes = "HEADER\n" + ProductLine("13", "SO", "500010", "2") + ProductLine("12", "EF", "500010", "2") +
-                            ProductLine("14", "EF", "500020", "3") + "\n";
+                            ProductLine("14", "EF", "500020", "3") +
+                            ProductLine("15", "EF", "500010", "2") + "\n";
   const auto rows = ParseProductMaster(bytes);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   DerivativeSeriesTables t;
   t.products = rows;
   ASSERT_NE(FindEquityFuturesProduct(t, 500010), nullptr);
@@ -126,6 +149,20 @@
   EXPECT_EQ(LinkedCode(scrips[0]), 500010);
 }
 
+TEST(FutureMaturityMap, LastOfTheFuturesThatShareALabel) {
+  // The row is filled by hand, so that the result rests on the lookup alone and not on how the map
+  // is built.
+  FutureMaturityRecord row;
+  row.contractIds = {"F1", "F2", "F3"};
+  row.maturities = {"26FEB26", "26FEB26", "26MAR26"};
+  EXPECT_EQ(FutureOfMaturity(row, "26FEB26"), 1) << "next replaces near";
+  EXPECT_EQ(FutureOfMaturity(row, "26MAR26"), 2);
+  row.maturities = {"26FEB26", "26MAR26", "26FEB26"};
+  EXPECT_EQ(FutureOfMaturity(row, "26FEB26"), 2) << "far replaces near";
+  row.maturities = {"26FEB26", "26FEB26", "26FEB26"};
+  EXPECT_EQ(FutureOfMaturity(row, "26FEB26"), 2);
+}
+
 TEST(FutureMaturityMap, LabelsOfExpiries) {
   EXPECT_EQ(MaturityLabel("2014-01-27"), "27JAN14");
   // A month outside 1 to 12 or a date not written year first gives an empty label instead of a
